When the JSON reader meets a bad hex digit, its internal helpers report it with ordinary numbers: -1 for a digit or a group of digits, and 0 characters used for a `\u` escape. Each caller has to remember the right comparison, and the check on the second half of a surrogate pair works only because -1 happens to fall outside the range. Make a failed hex read impossible to mistake for a value, in `\u` and `\x` escapes and in hex number syntax, so that later changes cannot use a failure as data. Results for all inputs must stay exactly as they are.

The hex path has three helpers, and they report failure in two ways. `HexValue` returns -1 for a character that is not a hex digit, and `HexDigits` passes a -1 of its own up to its caller. `DecodeUnicodeEscape` turns that into a 0, which means that no characters were used. All of these are plain integers of the same type as a good result, so nothing in the signatures tells a caller that it must check before it uses the number.

The weakest place is the surrogate join. After a high unit, `DecodeUnicodeEscape` reads the second four digits into `low` and gives the result straight to `IsLowSurrogate`, with no check for failure. This works because -1 lies below 0xDC00, and the code needs a comment to say so. If someone reorders that condition, or changes the failure value, -1 can reach the arithmetic that builds the code point. I want the failure tested where it occurs, not absorbed by a range check that exists for another purpose.

I therefore let the three helpers return `std::optional`: an `int` for one digit, a `long` for a group of digits, and a `std::size_t` for the characters an escape uses. An empty result then means failure in all three. The file already depends on C++17 through `std::wstring_view`, so the only new requirement is the `<optional>` header. A bool return with an out parameter would also separate failure from value, but it would leave a variable that can be read after a failure. Named constants for -1 and 0 would improve the reading, yet the compiler would still accept a failure as a number. Throwing does not fit either, because a malformed escape is ordinary input here and has a defined reading.

The main trap is the value zero. The digit `0` has the value 0, `\x00` decodes to 0, and so does `\u0000`. With an optional, a test such as `!HexValue(c)` is correct, but it looks as if it rejects zero, and it would do so if the return type ever went back to a plain integer. I use `has_value()` at each check, so that the question is plainly whether a value exists and not whether it is nonzero.

Take the twelve characters `\uD83D\uZZZZ`. Today the first group gives 0xD83D, the second gives -1, `IsLowSurrogate(-1)` is false, and the high unit is written alone with 6 characters used. With the new check, `low` is empty, the join is skipped before the range test, and the same single unit is written with the same 6 characters used. For a good pair such as `\uD83D\uDE00`, both forms compute 0x1F600 and use 12 characters.

The other users of the helpers follow the same pattern. `\x00` gives 0 today, passes `value >= 0`, and appends a zero unit; afterwards it holds a value of 0 and appends the same unit. `\x0G` gives -1 today and an empty result afterwards, so both forms skip the append and leave the escape to the later fallback, which the header documents as reading the letter after the backslash. In `IsNumberSyntax`, `0x0` still passes because its digit has a value, and `0xG` still fails because `G` has none.

No signature in the header changes, because the three helpers are internal to this file. `json_convert.cc` calls `Unescape` and `IsNumberSyntax` with the same arguments and gets the same answers. The comments that explain the -1 and the 0 do have to change with the code, since they would otherwise describe values that no longer exist. I leave the bounds rule alone: `HexDigits` still relies on its caller having checked that the digits are inside the text.

The existing tests for `Unescape` and `IsNumberSyntax` are the right place to pin this down, because the helpers can only be reached through those functions. The useful inputs are those where zero and failure lie close together: `\u0000`, `\x00`, `\x0G` and `0x0`. I would also want a high surrogate followed by an escape with bad digits, and one followed by a valid unit that is not a low surrogate. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -15,25 +16,25 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsOctal(wchar_t c) { return c >= L'0' && c <= L'7'; }
 
-// Gives the value 0 to 15 of one hex digit in either case, or -1. HexDigits and the hex form of
-// IsNumberSyntax both use this -1 to reject a character.
-int HexValue(wchar_t c) {
+// Gives the value 0 to 15 of one hex digit in either case, or no value for any other character.
+// 0 is a good digit, so callers test has_value().
+std::optional<int> HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
-}
-
-// The value of `count` hex digits at text[at], or -1 when one is not a hex
-// digit. The caller has checked that they are inside the text.
-long HexDigits(std::wstring_view text, std::size_t at, std::size_t count) {
+  return std::nullopt;
+}
+
+// The value of `count` hex digits at text[at], or no value when one is not a
+// hex digit. The caller has checked that they are inside the text.
+std::optional<long> HexDigits(std::wstring_view text, std::size_t at, std::size_t count) {
   // The digits build up in base 16. Callers ask for at most four digits, so the value stays within
   // 0xFFFF.
   long value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    int digit = HexValue(text[at + i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+    const std::optional<int> digit = HexValue(text[at + i]);
+    if (!digit.has_value()) return std::nullopt;
+    value = value * 16 + *digit;
   }
   return value;
 }
@@ -42,23 +43,23 @@
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes "\uXXXX" at text[i] (the backslash), joining a following low
-// surrogate escape. Returns the number of characters used, 0 when the four
-// digits are not hex. The caller has checked that six characters are there.
-std::size_t DecodeUnicodeEscape(std::wstring_view text, std::size_t i, std::wstring& out) {
-  long unit = HexDigits(text, i + 2, 4);
-  if (unit < 0) return 0;
-  if (IsHighSurrogate(unit) && i + 12 <= text.size() && text[i + 6] == L'\\' && text[i + 7] == L'u') {
-    long low = HexDigits(text, i + 8, 4);
-    // A -1 from bad digits also fails this test. In that case, or when the second unit is not a
-    // low surrogate, the high unit is written alone and the next escape is decoded on a later
-    // step.
-    if (IsLowSurrogate(low)) {
-      AppendCodePoint(&out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+// surrogate escape. Returns the number of characters used, or no value (and
+// leaves `out` alone) when the four digits are not hex. The caller has checked
+// that six characters are there.
+std::optional<std::size_t> DecodeUnicodeEscape(std::wstring_view text, std::size_t i, std::wstring& out) {
+  const std::optional<long> unit = HexDigits(text, i + 2, 4);
+  if (!unit.has_value()) return std::nullopt;
+  if (IsHighSurrogate(*unit) && i + 12 <= text.size() && text[i + 6] == L'\\' && text[i + 7] == L'u') {
+    const std::optional<long> low = HexDigits(text, i + 8, 4);
+    // When the second digits are not hex, or the second unit is not a low surrogate, the high
+    // unit is written alone and the next escape is decoded on a later step.
+    if (low.has_value() && IsLowSurrogate(*low)) {
+      AppendCodePoint(&out, static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)));
       return 12;
     }
   }
   // A lone surrogate, whether high or low, is stored unchanged as one unit.
-  out += static_cast<wchar_t>(unit);
+  out += static_cast<wchar_t>(*unit);
   return 6;
 }
 
@@ -107,15 +108,15 @@
     }
     wchar_t kind = text[i + 1];
     if (kind == L'u') {
-      std::size_t used = DecodeUnicodeEscape(text, i, out);
-      if (used != 0) {
-        i += used;
+      const std::optional<std::size_t> used = DecodeUnicodeEscape(text, i, out);
+      if (used.has_value()) {
+        i += *used;
         continue;
       }
     } else if (kind == L'x') {
-      long value = HexDigits(text, i + 2, 2);
-      if (value >= 0) {
-        out += static_cast<wchar_t>(value);
+      const std::optional<long> value = HexDigits(text, i + 2, 2);
+      if (value.has_value()) {
+        out += static_cast<wchar_t>(*value);
         i += 4;
         continue;
       }
@@ -157,7 +158,7 @@
     } else if (second == L'x') {
       // The loop starts after "0x" and asks for no digits, so "0x" alone passes.
       for (std::size_t k = 2; k < n; ++k)
-        if (HexValue(t[k]) < 0) return false;
+        if (!HexValue(t[k]).has_value()) return false;
       return true;
     } else {
       return false;
